The fuzz target for the interpreter's command line should read as the list of promises it checks, and today it does not. It converts the raw input bytes by hand twice, although the fuzz support code already offers that conversion. It also turns a command line into interpreter arguments in two separately written ways, only one of which copes with a line that has no words. Two pattern checks each join two promises, so a failure report does not say which one broke. Each pattern promise should be reported on its own, and inputs that pass today must still pass.

The target feeds one input to three pieces of code: the parser with arbitrary text, the parser with the lines that `DeviceCleaner` writes, and the mountinfo parser. Between those promises sits plumbing. The expression with `reinterpret_cast<const char *>(data)` and `int(size)` appears once for the text and once for the mount table. The sequence "split the line, drop the program name, parse the rest" also appears twice, and the two copies do not agree. The first asks `isEmpty()` before `removeFirst()`, while the second calls `words.removeFirst()` straight away.

That difference matters in a fuzz target. The second copy only runs for a `call` that is not empty, but a string that is not empty can still split into no words, because blanks merely separate them. If `interpreterCall` ever produced such a line, `removeFirst()` would run on an empty list, which is outside what Qt allows. The failure would then come from the harness itself and not from a named check. I do not expect `interpreterCall` to do this today, since its result starts with the interpreter's name, but catching such a regression is what this loop is for.

I put the sequence into one file-local function, `parseLine`, which returns `CommandLine::parse(words.mid(1))`. `mid(1)` says "everything after the program name" in one expression, and for an empty list it gives an empty list, so no separate guard is needed. For `cmd.exe /c` the words are `cmd.exe` and `/c`, and the parser receives just `/c` under the present lines and under the new ones. For a written line made only of blanks, the present loop calls `removeFirst()` on nothing. The new loop hands the parser no arguments, and `FUZZ_CHECK(written.ok)` probably fails by name. Even if the parser accepted that, the checks on `written.volume` and `written.commands` still stand behind it. Guarding the second copy like the first would be a smaller step, but it would keep two spellings of one rule.

For the bytes I use `Fuzz::bytes`, which builds the same `QByteArray` from the same pointer and length. One `input` then serves both the text and `parseMountInfo`. There is a trap in the text conversion: the short form `QString::fromUtf8(input)` stops at the first NUL byte in Qt 5. For the three bytes `a`, NUL, `b`, the present code gives a text of three characters, whereas the short form would give one. I therefore pass `input.constData()` and `input.size()` explicitly and leave a short comment, so that nobody simplifies it later and quietly narrows what the fuzzer reaches.

The pattern checks have a different awkwardness with the same effect on the reader. `FUZZ_CHECK` reports the text of its condition, so a condition joined with `&&` reports both halves whichever one failed. Suppose a delete command came back with the pattern `a\b`. Today the report quotes the slash test and the backslash test together, and someone has to inspect the input to tell them apart. With one condition per check, the slash test passes and the report quotes only the backslash test. The same holds for `..` and `.`.

While separating those conditions, I also turn the enclosing `if` into an early `continue` for `List` commands. The row loop further down already skips an empty `call` that way, and the promises then sit one level shallower. The set of accepted patterns is unchanged, because checking two conditions in sequence accepts exactly what their conjunction accepts. Only the reported condition text becomes narrower.

This file is itself the test, so no further one is needed, but replaying an existing corpus is a sensible check, since every input that passes should still pass. Seeds worth having are an empty input, a text of blanks only, a text with a NUL byte in the middle, and a valid line with a delete command. Together they cover the list without words, the explicit length and the separated pattern checks.

@@ -7,6 +7,18 @@
 #include "protect/commandrunner.h"
 #include "protect/devicecleaner.h"
 
+namespace {
+
+// What the interpreter makes of a whole command line. The first word is the program's own
+// name and not an argument; a line without any word leaves the parser no arguments.
+CommandLine::Script parseLine(const QString &commandLine)
+{
+    const QStringList words = CommandRunner::splitCommand(commandLine);
+    return CommandLine::parse(words.mid(1));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     Fuzz::initialize(argc, argv);
@@ -15,21 +27,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray input = Fuzz::bytes(data, size);
+    // With the length given, a NUL byte does not end the text early.
+    const QString text = QString::fromUtf8(input.constData(), input.size());
 
-    QStringList arguments = CommandRunner::splitCommand(text);
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
-    const CommandLine::Script script = CommandLine::parse(arguments);
+    const CommandLine::Script script = parseLine(text);
     if (script.ok) {
         FUZZ_CHECK(!script.volume.isNull());
         for (const CommandLine::Command &command : script.commands) {
+            if (command.kind == CommandLine::Command::List)
+                continue;
             // A pattern names entries of the folder being walked, never another place.
-            if (command.kind != CommandLine::Command::List) {
-                FUZZ_CHECK(!command.pattern.isEmpty());
-                FUZZ_CHECK(!command.pattern.contains(QLatin1Char('/')) && !command.pattern.contains(QLatin1Char('\\')));
-                FUZZ_CHECK(command.pattern != QLatin1String("..") && command.pattern != QLatin1String("."));
-            }
+            FUZZ_CHECK(!command.pattern.isEmpty());
+            FUZZ_CHECK(!command.pattern.contains(QLatin1Char('/')));
+            FUZZ_CHECK(!command.pattern.contains(QLatin1Char('\\')));
+            FUZZ_CHECK(command.pattern != QLatin1String(".."));
+            FUZZ_CHECK(command.pattern != QLatin1String("."));
         }
     } else {
         FUZZ_CHECK(script.commands.isEmpty() || !script.error.isEmpty());
@@ -42,9 +55,7 @@
             const QString call = DeviceCleaner::interpreterCall(device, row);
             if (call.isEmpty())
                 continue;
-            QStringList words = CommandRunner::splitCommand(call);
-            words.removeFirst();
-            const CommandLine::Script written = CommandLine::parse(words);
+            const CommandLine::Script written = parseLine(call);
             FUZZ_CHECK(written.ok);
             FUZZ_CHECK(written.volume == text);
             FUZZ_CHECK(!written.commands.isEmpty());
@@ -53,8 +64,7 @@
 
     // The table of mounts with their ids that the interpreter proves its volume against is
     // written from mount points anyone who mounts a file system chooses.
-    const QList<Platform::MountInfoEntry> mounts
-        = Platform::parseMountInfo(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QList<Platform::MountInfoEntry> mounts = Platform::parseMountInfo(input);
     for (const Platform::MountInfoEntry &entry : mounts) {
         FUZZ_CHECK(entry.id >= 0);
         FUZZ_CHECK(entry.mountPoint.startsWith(QLatin1Char('/')));
